The blocking tests say little about what must be let through. With the daemon running, a clean program is executed, but no clean file is opened. When the daemon is killed mid-storm, the test covers opens but not execs, and it only asks whether each opener ended. An opener that was refused its file passes unnoticed, and one stuck opener makes all later ones count as stuck too. Please cover the clean open, put execs in the storm, and require every open and exec in it to succeed, with an accurate count of those left waiting.

Blocking mode makes two promises: detected content is refused, and everything else goes on. The tests are thorough about the first promise and thin on the second. In the first test the only clean check is `child_errno("/srv/bin/clean", true)`, which is an exec. The plain-open path is exercised only with `/tmp/waiting.com`, which holds the EICAR text. A daemon that refused every open under `/tmp` would satisfy that part of the test just as well as a correct one.

The storm test has a similar gap. Its comment says that the kernel lets every open go on when the group goes, and each opener child does encode the outcome, with `_exit(fd >= 0 ? 0 : 1)`. The parent collects that into `status` and then never looks at it. Take an opener whose `open` fails with `EPERM`: it exits with 1, `waitpid` returns its pid, the deadline has not passed, and `waiting` stays 0. The test passes although the open did not go on.

The waiting count has its own flaw. After the inner loop the code tests the clock again instead of asking whether the child was actually reaped. Suppose the first of the 64 openers is stuck and the other 63 ended long ago. The first one uses up the 30 seconds and is counted and killed. For the second, `waitpid` reaps it at once, but the clock is already past the deadline, so it is counted too and a signal is sent to a pid that has just been reaped. The final number is 64, where the truth is 1. The test still fails, as it should, but the number misleads whoever reads it.

The storm also contains opens alone, while the daemon announces that it judges execs. An exec held on a permission event needs the same release when the daemon dies, and a hung exec is probably worse for a host than a hung open. So I want both kinds of request pending when the `SIGKILL` arrives, and the same demands made of both.

For the reaping I prefer a small helper above the tests, `reap_storm`, which returns a `StormEnd` with two counts: `failed` and `waiting`. It decides from the return value of `waitpid`. A result of 0 at the deadline means the child is still there, so it is counted as waiting, killed and reaped. Any other result is final, and anything except a normal exit with status 0 counts as failed. With one stuck opener and the rest finished, `waiting` is now 1. With one opener refused, `failed` is 1 and the test fails where it used to pass.

I considered using `child_errno` for the storm, since it already reports the errno of a refusal for both opens and execs. It gives back the result of a single child, though, so it has to wait for that child before returning, and calls in a row would never have many requests pending together. Forking directly, as the test does now, is what makes it a storm. The price is that only success or failure comes back and not the errno, which is enough here because any failure is wrong.

The programs for the storm need to be slow to judge, for the same reason that the data files are 8 MiB. I build each one as a shell script that begins with `#!/bin/sh` and `exit 0`, followed by the same 8 MiB block and a number that makes its content distinct. The shell stops at `exit 0` and never executes the filler. Four programs are enough: over the four rounds they add 16 execs to the 64 opens, and they need only 32 MiB more of the sandbox. They go in `/srv/bin`, where the first test already runs a clean script successfully, and they are written before the daemon starts.

An exec child that is let through becomes the script and exits with 0. One whose `execl` returns reaches `_exit(1)` instead, so it lands in `failed` by the same rule as a refused open. A script that somehow died of a signal would land there as well, because the helper requires `WIFEXITED`. I also assert that `fork` returned a positive pid before storing it. At present a failed fork would put -1 in the vector, and `waitpid` and `kill` both give that value a wider meaning than one child.

I have to be sure that demanding success is fair to the program as it stands. The storm files are runs of the letter a, and the scripts are the same apart from their two harmless first lines, so no verdict should refuse them. The time limit is set to 600000 ms, so no answer should come from a timeout during the test. Requests still pending at the kill are allowed by the kernel when the group is released, which is exactly what the comment claims. Children that only get as far as their open or exec after the kill find no daemon to ask. In each of these cases the result is success.

For the first test I add a small text file, `/tmp/plain.txt`, beside the waiting EICAR file and likewise present before the daemon starts. Opening it must give 0. This sits well next to the clean exec, and it uses the same folder as the detected file, so the two opens differ in content and name rather than in location.

The vector named `openers` would be a misnomer once it also holds execs, so it becomes `storm`, and the comments above the test and the files are reworded to mention programs. The 30-second limit stays a single limit shared by the whole storm, and the check that `waiting` is 0 remains, joined by one that `failed` is 0. Together they pin down the full claim: every request ends, and every one goes through.

@@ -27,6 +27,34 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
 }
 
+// How the children of a storm ended, apart from those that went through.
+struct StormEnd {
+  int failed = 0;   // ended, but not with exit status 0
+  int waiting = 0;  // still there at the time limit (then killed)
+};
+
+// Reaps every child in `pids`; `limit` is for all of them together.
+StormEnd reap_storm(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StormEnd end;
+  for (pid_t pid : pids) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ++end.waiting;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++end.failed;
+    }
+  }
+  return end;
+}
+
 TEST(DaemonBlocking, RefusesDetectedProgramsAndFilesAndAllowsTheRest) {
   SKIP_UNLESS_ROOT();
   testutil::run_in_sandbox([] {
@@ -35,6 +63,7 @@
     executable("/srv/bin/eicar", EICAR);
     executable("/srv/bin/clean", "#!/bin/sh\nexit 0\n");
     write_eicar("/tmp/waiting.com");
+    testutil::write_file("/tmp/plain.txt", "plain text\n");
     Daemon d("http://127.0.0.1:" + std::to_string(testutil::unused_port()),
              "install_id=test-install\ntoken=test-token\nrealtime_mode=block\n");
     d.start();
@@ -42,6 +71,7 @@
     ASSERT_NE(d.agent.wait_for("blocking: execs judged on", kStartMs), std::string::npos) << d.agent.err();
 
     EXPECT_EQ(child_errno("/srv/bin/clean", true), 0);
+    EXPECT_EQ(child_errno("/tmp/plain.txt", false), 0);
     EXPECT_EQ(child_errno("/srv/bin/eicar", true), EPERM);
     EXPECT_NE(d.agent.wait_for("blocked exec of /srv/bin/eicar: EICAR-Test-File", kEventMs), std::string::npos)
         << d.agent.err();
@@ -59,21 +89,25 @@
   });
 }
 
-// Killed in the middle of a storm of opens that it has not answered (its
-// time limit is far away), the daemon leaves nobody waiting: the kernel
-// lets every open go on when the group goes.
+// Killed in the middle of a storm of opens and execs that it has not
+// answered (its time limit is far away), the daemon leaves nobody waiting:
+// the kernel lets every open and exec go on when the group goes.
 TEST(DaemonBlocking, KilledMidStormLeavesNothingWaiting) {
   SKIP_UNLESS_ROOT();
   testutil::run_in_sandbox([] {
-    // Files of 8 MiB, there before the daemon: each takes the deciders a while.
+    // Files and programs of 8 MiB, there before the daemon: each takes the
+    // deciders a while. The shell never gets past a program's "exit 0".
     const std::string block(8 << 20, 'a');
+    fs::create_directories("/srv/bin");
+    for (int i = 0; i < 4; ++i)
+      executable("/srv/bin/p" + std::to_string(i), "#!/bin/sh\nexit 0\n" + block + std::to_string(i));
     for (int i = 0; i < 16; ++i) testutil::write_file("/var/tmp/f" + std::to_string(i), block + std::to_string(i));
     Daemon d("http://127.0.0.1:" + std::to_string(testutil::unused_port()),
              "install_id=test-install\ntoken=test-token\nrealtime_mode=block\nblock_timeout_ms=600000\n");
     d.start();
     ASSERT_TRUE(d.watching());
     ASSERT_NE(d.agent.wait_for("blocking: execs judged on", kStartMs), std::string::npos) << d.agent.err();
-    std::vector<pid_t> openers;
+    std::vector<pid_t> storm;
     for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < 16; ++i) {
         pid_t pid = ::fork();
@@ -81,27 +115,26 @@
           int fd = ::open(("/var/tmp/f" + std::to_string(i)).c_str(), O_RDONLY);
           ::_exit(fd >= 0 ? 0 : 1);
         }
-        openers.push_back(pid);
+        ASSERT_GT(pid, 0);
+        storm.push_back(pid);
+      }
+      for (int i = 0; i < 4; ++i) {
+        const std::string program = "/srv/bin/p" + std::to_string(i);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+          ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+          ::_exit(1);
+        }
+        ASSERT_GT(pid, 0);
+        storm.push_back(pid);
       }
     }
     ASSERT_EQ(0, d.agent.signal(SIGKILL));
     EXPECT_EQ(d.agent.wait_exit(kStartMs), 128 + SIGKILL);
-    // Every opener ends; none is left waiting on an answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int waiting = 0;
-    for (pid_t pid : openers) {
-      int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        ::usleep(10000);
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ++waiting;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
-    }
-    EXPECT_EQ(waiting, 0);
+    // Every open and exec goes through; none is left waiting on an answer.
+    const StormEnd end = reap_storm(storm, std::chrono::seconds(30));
+    EXPECT_EQ(end.waiting, 0);
+    EXPECT_EQ(end.failed, 0);
   });
 }
 
